Fully transparent pixels are written to the TGA with colour 0, which is black at zero alpha. When the picture is used as a texture with bilinear filtering, edge samples mix that black into the sprite's own colour, so bright shapes get a dark rim. A fully transparent pixel that touches a visible one, diagonals included, should carry the colour of its visible neighbours while its alpha stays 0. This should hold for raw and run-length files and for both origins. Visible pixels must not change, and transparent pixels with no visible neighbour should stay 0 so that large clear areas still pack well.

The row loop in write reads each pixel with canvas.at, turns the alpha into a byte and, when that byte is 0, stores 0u for the whole pixel. The comment there gives the reason: equal values keep runs long. That helps packing, but it also makes black the stored colour of every clear pixel, including those right beside a visible shape.

This matters because the file holds straight colour, not premultiplied colour. A bilinear sampler interpolates colour and alpha separately, so a sample halfway between an opaque white pixel, 0xFFFFFFFF, and a clear one, 0x00000000, comes out as mid grey at half alpha. Drawn over a white background, that gives about 0.75 instead of 1, which is a visible dark rim. The canvas header talks about sprites and the game's quads, so these files are probably drawn exactly this way.

The fix is to give a clear pixel a useful colour and leave its alpha at 0. In the example, the clear neighbour becomes 0x00FFFFFF, the halfway sample is white at half alpha, and the result over white is 1. A reader that draws without filtering sees no difference, because a pixel with alpha 0 contributes nothing.

I cannot simply keep the colour that canvas.at returns for a clear pixel. Canvas keeps its pixels premultiplied, so a pixel with alpha 0 has probably lost its colour before the writer sees it. The colour has to come from the neighbours. I look at all eight of them, because a bilinear sample mixes a block of two by two pixels and can therefore pair a clear pixel with a visible one on the diagonal. One ring is enough for that at full size. Smaller mip levels would reach further, but a wider spread would cost more clear pixels their common value, so I stop at one ring.

The mean is weighted by alpha, since a nearly clear pixel should not pull the colour as strongly as a solid one. Take a clear pixel with opaque red, 0xFFFF0000, on one side and blue at alpha 51, 0x330000FF, on the other. Today it is stored as 0. With the weighting, red is 255 * 255 / 306, which rounds to 213, and blue is 255 * 51 / 306, which rounds to 43, so the stored value is 0x00D5002B. The largest possible sum is eight neighbours times 255 times 255, which fits easily in a uint32_t.

To do this, the conversion from Color to a packed pixel moves into a helper, so that the pixel itself and its neighbours are quantised by the same rule. The helper returns 0 only when the alpha byte is 0, because any visible pixel has a nonzero top byte. Opaque black is 0xFF000000, for example, so the loop can test the packed value for 0 safely. Neighbours beyond the border need no special case: Canvas documents at as transparent outside the picture, so they add no weight. A clear pixel with no visible neighbour has a total weight of 0 and must return early, which also avoids a division by zero.

The cost is nine more canvas reads for each clear pixel. Keeping three converted rows would avoid most of them, but it would need bookkeeping that follows the row order, and for a tool that writes files I prefer the simpler lookup. Run-length files will probably grow a little along shape edges, where the stored colours now vary, while the clear area beyond the ring still shares the value 0.

A test should write one opaque pixel in the middle of a five by five canvas and check that the eight pixels around it carry its colour with alpha 0, and that the sixteen outer ones are 0. It should do so for both packings and both origins. The red and blue case pins down the weighting and rounding, and a fully clear canvas should still give only zeros. Any existing check that expects 0 right beside a visible pixel would need another look.

@@ -1,4 +1,5 @@
 // Rows of BGRA pixels in the chosen order, raw or packed into run-length and raw packets.
+// Visible colour spreads one pixel into the clear surroundings, for textures drawn with filtering.
 #include "tools/tga_writer.h"
 
 #include <cstdint>
@@ -9,6 +10,15 @@
 // Appends one BGRA pixel, lowest byte (blue) first.
 void PutPixel(uint32_t p, std::vector<uint8_t>& out) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(p >> (8 * k)));
+}
+
+// One canvas pixel as BGRA, blue in the lowest byte; 0 exactly when its alpha byte is 0.
+uint32_t PixelAt(const Canvas& canvas, int x, int y) {
+    Color c = canvas.at(x, y);
+    uint8_t a = Color::toByte(c.a);
+    if (a == 0) return 0;
+    return static_cast<uint32_t>(Color::toByte(c.b)) | static_cast<uint32_t>(Color::toByte(c.g)) << 8 |
+           static_cast<uint32_t>(Color::toByte(c.r)) << 16 | static_cast<uint32_t>(a) << 24;
 }
 
 // Appends one row as run-length packets; packets never cross a row, as most readers expect.
@@ -30,6 +40,25 @@
         i += raw;
     }
 }
+
+// The value for a fully transparent pixel: the mean colour of the visible pixels around it,
+// weighted by their alpha, with alpha 0 itself. 0 when no neighbour is visible.
+uint32_t BleedColor(const Canvas& canvas, int x, int y) {
+    uint32_t sums[3] = {};
+    uint32_t weight = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            uint32_t p = PixelAt(canvas, x + dx, y + dy);
+            uint32_t a = p >> 24;
+            for (int k = 0; k < 3; ++k) sums[k] += ((p >> (8 * k)) & 0xFF) * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return 0;
+    uint32_t bgr = 0;
+    for (int k = 0; k < 3; ++k) bgr |= ((sums[k] + weight / 2) / weight) << (8 * k);
+    return bgr;
+}
 }  // namespace
 
 bool TgaWriter::write(const std::string& path, const Canvas& canvas, Packing packing, Origin origin) {
@@ -48,13 +77,10 @@
     for (int i = 0; i < h; ++i) {
         int y = origin == Origin::kBottomLeft ? i : h - 1 - i;
         for (int x = 0; x < w; ++x) {
-            Color c = canvas.at(x, y);
-            uint8_t a = Color::toByte(c.a);
-            // Fully transparent pixels all get the same value, so runs stay long.
-            uint32_t bgra =
-                a == 0 ? 0u
-                       : static_cast<uint32_t>(Color::toByte(c.b)) | static_cast<uint32_t>(Color::toByte(c.g)) << 8 |
-                             static_cast<uint32_t>(Color::toByte(c.r)) << 16 | static_cast<uint32_t>(a) << 24;
+            uint32_t bgra = PixelAt(canvas, x, y);
+            // Transparent pixels beside visible ones take their colour, so filtered edges do not
+            // darken. The others all stay 0, so runs stay long.
+            if (bgra == 0) bgra = BleedColor(canvas, x, y);
             row[static_cast<size_t>(x)] = bgra;
         }
         if (packing == Packing::kRunLength) {
